Destroying a tab sheet can delete a tab that another page still uses. The tab is found only by the sheet's Id, and a sheet pasted into a page control carries the same Id as the page it was copied from. A refused paste is affected too, because the copy has already joined the page control when the error is raised. Destroying a sheet should leave the tab in place while another page of the control has the same Id, and a refused sheet should not become a page at all. Otherwise getting rid of a copy costs the user the original page's tab.

The link between a sheet and its tab is a number. The destructor takes the sheet's FId, asks the page control for the tab with FindTabByPageId, cuts that tab's FPageId and deletes it. This is correct as long as each Id belongs to one page. The destructor does not check that, so it treats any tab with a matching PageId as its own.

Pasting is the plain way to get two pages with one Id. Loading sets FId directly from the stream and then attaches the sheet to its page control, so a copy arrives with the Id of the page it was copied from. If the copy goes into the same control, both sheets resolve to the same tab. Whichever sheet is destroyed first takes that tab with it, and the other page has no tab from then on.

ReadState makes this worse for the paste that is meant to be refused. It calls SetPageControl as soon as the parent turns out to be a page control, and only afterwards checks whether the parent has finished loading and whether the form's class derives directly from TForm. When RaiseError runs, the unwanted sheet is therefore already attached and already holds the copied Id. Whoever cleans up after the error, probably the reader or else the owner, destroys the sheet, and its destructor deletes the original's tab.

Take a page control with one page whose Id is 0 and one tab whose PageId is 0, on a form that refuses pasting. With the present lines, the copy gets FId 0, SetPageControl attaches it, and then the error is raised. When the copy is destroyed, FindTabByPageId(0) returns the only tab, and that tab is deleted. With the new lines the error is raised while the copy still has no page control, so its destructor skips the whole block and the tab survives.

Now take the same control on a form that accepts the paste, and destroy the copy later. At present oldId is 0 and the tab goes, although the first page still has Id 0. With the new lines FindUnsharedTab finds that other page in Pages() and returns null, so nothing is deleted. If the first page is destroyed afterwards, no other page has Id 0 any more, and the tab is deleted with it as usual. The order of destruction does not matter, because the last page with the Id takes the tab.

I considered asking the page control for FindPage with the sheet's Id and deleting the tab only when the answer is the sheet itself. With two matching pages that call can return just one of them, probably the first. Destroying that one would still delete the tab the second page needs. Looking for any other page with the same Id handles both orders, so I go through Pages() and leave out the sheet being destroyed.

Giving a pasted sheet a fresh Id would also avoid the clash, but it changes more than is needed. The copy would no longer resolve to the tab it shares today, and the value later written to the form would differ from the one that was read. Deciding what a pasted page should look like is a separate question. Here it is enough that destroying a page does no harm to another one.

The destructor check alone would not be enough for a refused paste. A control can have a tab whose PageId matches the copied Id while no page of that control has the Id. The refused sheet would then be the only page with it, and the tab would still be deleted. The refused sheet would also count as a page until somebody destroys it. Moving the refusal ahead of SetPageControl removes both problems. The check still comes after the inherited ReadState, so the name passed to RaiseError is taken at the same stage as before, and the message text stays the same.

The order inside the destructor needs care. The search compares Ids, so it has to run while FId still holds the sheet's Id, and only then may FId become -1. The tab's FPageId is still cut before the delete, which keeps the two destructors from setting each other off. The condition that skips all of this while the page control is being destroyed stays as it is. The comment at the top of the file says that destroying a sheet also deletes its tab, so it needs the exception for a shared Id.

A test should refuse a paste into a control that already has a page with the copied Id, and then check that the tab is still there, that GetTabItem of the original page still returns it, and that Pages() has not grown. A second test should give two pages the same Id, destroy them in either order, and expect the tab to survive the first destruction and go with the second. Destroying a page with an Id of its own should still delete its tab. What remains to be checked is whether removing the shown page of such a pair brings the other one to the front at once, since that is probably up to the page control.

@@ -3,9 +3,12 @@
  * FId is looked up among the control's tabs whenever the tab is needed, so neither side depends on
  * a stored pointer here. Loading sets FId directly and then attaches the sheet to its page
  * control, while later changes go through SetId, which has the control refresh its state.
- * Destroying a sheet also deletes its tab.
+ * Destroying a sheet also deletes its tab, unless another page of the control has the same Id and
+ * so still needs that tab.
  */
 #include "lib/panels/tab_sheet.h"
+
+#include <algorithm>
 
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/runtime/errors.h"
@@ -47,6 +50,32 @@
     prop("OnKeyUp", &T::OnKeyUp);
 }
 
+namespace {
+
+// The sheet's tab, or null when it has none or when another page of its page control has the same
+// Id. Ids can coincide, because a pasted sheet brings along the Id of the page it was copied from,
+// and all pages with one Id find the same tab.
+TQzTabControl* FindUnsharedTab(const TQzTabSheet& sheet) {
+    TQzTabControl* item = sheet.GetTabItem();
+    if (!item) return nullptr;
+    const auto& pages = sheet.PageControl()->Pages();
+    const bool shared = std::any_of(pages.begin(), pages.end(), [&sheet](const TQzTabSheet* page) {
+        return page != &sheet && page->Id() == sheet.Id();
+    });
+    return shared ? nullptr : item;
+}
+
+// A parent that is still loading means ordinary streaming of a form. With any other parent the
+// sheet is being read into a finished one, as happens when pasting, and that is refused on forms
+// whose class derives directly from TForm.
+bool IsPasteRefused(TComponent* parent) {
+    if (!parent || parent->ComponentState().Contains(csLoading)) return false;
+    const auto* form = As<TCustomForm>(parent->Owner());
+    return form && form->ClassParent() == TForm::StaticClass();
+}
+
+}  // namespace
+
 // A new page fills the area its parent leaves it and starts hidden, so it does not cover the page
 // that is showing.
 TQzTabSheet::TQzTabSheet(TComponent* owner) : TQzCustomPanel(owner) {
@@ -65,13 +94,15 @@
     // list alone.
     if (FPageControl && !FPageControl->IsDestroying()) {
         if (FId >= 0) {
-            const Integer oldId = FId;
+            // Looked up while FId still holds the Id. A tab that another page
+            // shares is left to that page.
+            TQzTabControl* item = FindUnsharedTab(*this);
             // Written directly: the setter keeps Ids at 0 or more, and the
             // item must find no page to free in return.
             FId = -1;
             // The tab's link is cut before the delete, so that neither destructor sets off the
             // other again.
-            if (TQzTabControl* item = FPageControl->FindTabByPageId(oldId)) {
+            if (item) {
                 item->FPageId = -1;
                 delete item;
             }
@@ -133,14 +164,11 @@
 void TQzTabSheet::ReadState(TReader& reader) {
     inherited::ReadState(reader);
     TComponent* parent = reader.Parent();
+    // Refused before the sheet joins the page control: it already has the Id it was copied with,
+    // and as a page it would delete the tab with that Id when it is destroyed.
+    if (IsPasteRefused(parent))
+        RaiseError(Name(), "Can not paste TQzTabSheet in the form designer");
     if (auto* control = As<TQzCustomPageControl>(parent)) SetPageControl(control);
-    // A parent that is still loading means ordinary streaming of a form. Past this point the sheet
-    // is being read into a finished parent, as happens when pasting, and that is refused on forms
-    // whose class derives directly from TForm.
-    if (!parent || parent->ComponentState().Contains(csLoading)) return;
-    const auto* form = As<TCustomForm>(parent->Owner());
-    if (form && form->ClassParent() == TForm::StaticClass())
-        RaiseError(Name(), "Can not paste TQzTabSheet in the form designer");
 }
 
 void TQzTabSheet::WndProc(TMessage& message) {
